The retry tests check whether a failed attempt gets another one, but only the default policy with three attempts is followed from first failure to last. Runs that reach their backoff cap, wait zero seconds between attempts, saturate, or use the default backoff with another attempt limit are not followed that way. Please pin the complete sequence of delays for such runs under fixed, exponential and linear backoff, including limits of zero and one attempt. A zero-second retry mistaken for a dead run, or a retry too many, should fail the tests with a readable result.

The retry checks around `DefaultPolicyLife` ask `retry_delay` about one failed attempt at a time. For the default policy they expect 30 after attempt 1, 60 after attempt 2, and `std::nullopt` after attempts 3 and 4. The linear policy at the end of the next test is sampled at attempts 1 and 4, giving 10 and 25. Those are good point checks, but the only run followed in order until it dies is the default one, and it is too short to reach its 3600-second cap.

What an operator experiences is the sequence: how long a timer waits after each failure, and when it gives up. The sequence comes from two rules in `retry_delay`, the attempt limit and the backoff of the failed attempt. `backoff_delay` is pinned separately, so the remaining risk is in combining the two. A mistake there can leave `backoff_delay` correct and still give a run one retry too many, or end it early.

The sharpest example is a delay of zero. `retry_delay` returns `std::optional<uint64_t>`, so zero seconds means "retry at once" while an empty optional means "dead". An implementation that treated a zero delay as no delay would still satisfy the default and linear expectations in these places, because they expect 30, 60, 10, 25 or nothing. With `FixedBackoff{0}` and three attempts, the right sequence is 0, 0. The faulty one would produce an empty list, and the new check would catch it.

I could add more single calls in the style of `retry_delay(p, 3)`, but a run of ten attempts would then need ten lines, and a reader would have to reassemble the sequence mentally. A small helper, `run_delays`, suits this better: it starts at failed attempt 1, collects each delay, and stops at the first empty result. Comparing vectors also gives a readable failure, since googletest prints both lists. The file already includes `<vector>`, which the helper can use.

The helper must not hang on the very defect it is meant to expose. If the attempt limit were never applied, an unbounded loop would keep appending delays. I therefore continue only while `delays.size() <= policy.max_attempts`. A correct run with limit N yields N - 1 delays, or none when N is 0, so the bound never cuts off a correct result. A broken default policy would stop at four entries, 30, 60, 120, 240, which plainly differs from the expected 30, 60. With a limit of 0 the loop still makes its first call, so that case is really exercised.

For the default policy I keep the four existing expectations and add the whole sequence beside them. I also want `default_policy` with an explicit limit, because its parameter should change the number of attempts and leave the backoff alone. With a limit of 10 there are nine delays: 30, 60, 120, 240, 480, 960, 1920, 3600, 3600. The seventh is 30 * 64 = 1920, and the eighth would be 3840 but is cut to 3600. With a limit of 1 the list is empty, because the first failure is final.

The remaining runs go into a table in a new test, `WholeRun`, with a name on each row for the failure message. `FixedBackoff{7}` with limits 0 and 1 gives an empty list, and with limit 4 gives three sevens. `ExponentialBackoff{10, 50}` over six attempts gives 10, 20, 40, 50, 50, which shows that reaching the cap does not end the run. `LinearBackoff{10, 5, 20}` gives 10, 15, 20, 20, 20 for the same reason.

A few rows cover the awkward settings. An exponential cap of 10 below a base of 30 gives 10 from the first failure on, and a cap of zero gives zero delays that still count as retries. A linear step of zero stays at its base. For saturation, an exponential base of `kMax / 2 + 1` gives that value once and then `kMax` twice, and a linear base of `kMax - 1` with step 1 gives `kMax - 1`, then `kMax` twice. A wrapped sum or product would show up as a sudden small delay after the first entry of the list.

I leave out a failed attempt of 0. `backoff_delay` defines attempt 0, but the contract of `retry_delay` speaks of attempts that have failed, so a run starts at 1. I also keep very large limits out of the helper, because it would have to collect billions of entries; a point check suits them better.

Besides the cases, the opening comment should mention these sequences, since it describes what the tests pin. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on `core/retry.h` to bring it in. Nothing outside the tests has to change: every expected value follows from the documented formulas and the documented meaning of `max_attempts`.

@@ -1,7 +1,8 @@
 /*
  * Pins backoff_delay to a table of strategies, attempts and expected seconds, including saturation
  * of both the shift factor and the product. It also checks retry_delay's attempt limit and which
- * attempt's backoff it uses.
+ * attempt's backoff it uses, and pins the delays of whole runs in which every attempt fails, from
+ * the first failure to the final one.
  */
 #include "core/retry.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quor {
@@ -76,6 +78,19 @@
   }
 }
 
+// The delays of a run whose every attempt fails, in order, up to the failure that is final. A
+// correct list is shorter than max_attempts (or empty), so the size bound only stops a run whose
+// attempt limit is not applied. Meant for small limits.
+std::vector<uint64_t> run_delays(const RetryPolicy& policy) {
+  std::vector<uint64_t> delays;
+  for (uint32_t failed = 1; delays.size() <= policy.max_attempts; ++failed) {
+    const std::optional<uint64_t> delay = retry_delay(policy, failed);
+    if (!delay.has_value()) break;
+    delays.push_back(*delay);
+  }
+  return delays;
+}
+
 TEST(RetryDecision, DefaultPolicyLife) {
   // These expectations make the default policy act as three attempts with exponential backoff from
   // 30 seconds.
@@ -84,6 +99,11 @@
   EXPECT_EQ(retry_delay(p, 2), 60u);
   EXPECT_EQ(retry_delay(p, 3), std::nullopt);
   EXPECT_EQ(retry_delay(p, 4), std::nullopt);
+  EXPECT_EQ(run_delays(p), (std::vector<uint64_t>{30, 60}));
+  // Another attempt limit keeps the backoff: the delay doubles until the 3600-second cap.
+  EXPECT_EQ(run_delays(RetryPolicy::default_policy(10)),
+            (std::vector<uint64_t>{30, 60, 120, 240, 480, 960, 1920, 3600, 3600}));
+  EXPECT_EQ(run_delays(RetryPolicy::default_policy(1)), std::vector<uint64_t>{});
 }
 
 TEST(RetryDecision, AttemptLimits) {
@@ -115,5 +135,33 @@
   EXPECT_EQ(retry_delay(lin, 4), 25u);
 }
 
+TEST(RetryDecision, WholeRun) {
+  const struct {
+    const char* name;
+    RetryPolicy policy;
+    std::vector<uint64_t> delays;
+  } cases[] = {
+      {"limit 0", RetryPolicy{0, FixedBackoff{7}}, {}},
+      {"limit 1", RetryPolicy{1, FixedBackoff{7}}, {}},
+      {"fixed", RetryPolicy{4, FixedBackoff{7}}, {7, 7, 7}},
+      // A delay of zero is a retry at once, not a dead run.
+      {"fixed zero", RetryPolicy{3, FixedBackoff{0}}, {0, 0}},
+      {"exp cap zero", RetryPolicy{3, ExponentialBackoff{30, 0}}, {0, 0}},
+      // Reaching the cap does not end the run.
+      {"exp reaches cap", RetryPolicy{6, ExponentialBackoff{10, 50}}, {10, 20, 40, 50, 50}},
+      {"exp cap below base", RetryPolicy{4, ExponentialBackoff{30, 10}}, {10, 10, 10}},
+      {"lin reaches cap", RetryPolicy{6, LinearBackoff{10, 5, 20}}, {10, 15, 20, 20, 20}},
+      {"lin zero step", RetryPolicy{4, LinearBackoff{10, 0, 30}}, {10, 10, 10}},
+      // Once saturated, the delay stays at the maximum.
+      {"exp saturates",
+       RetryPolicy{4, ExponentialBackoff{kMax / 2 + 1, kMax}},
+       {kMax / 2 + 1, kMax, kMax}},
+      {"lin saturates", RetryPolicy{4, LinearBackoff{kMax - 1, 1, kMax}}, {kMax - 1, kMax, kMax}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_delays(c.policy), c.delays) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quor
